When the check of a tree file finds a fault, the caller gets a bare error code. Most faults share the same code, so a record without a node, a bad link and a wrong record count look alike. A load that ends inside a torn last record also cuts the file silently, even when the safety copy could not be made. Both cases should leave a line in the urgent log with the tree file, the place and the values that explain it. Results, error codes and file contents must stay as they are.

trm_check_node_file walks the records and returns at the first fault. The code it returns carries very little information. TRM_ERR_NO_NODE stands for a valid record at an offset where no listed node is expected, for a record whose id differs from its node's, for any of five links to an unknown id, and for totals that do not match at the end. I know that the tree manager only compares the result with 0 after it passes the node count plus one, so even the difference between this code and TRM_ERR_NO_MATCH probably gets lost there. Whoever investigates a failed check has to walk the file by hand.

cut_at_cursor has a related weakness. It copies the file to ".old" and then truncates the original, but it ignores the result of copy_over. If the copy fails, for instance because the disk is full, the truncation still goes ahead and the torn bytes are gone with no trace of either step. I do not want to change that order here, because refusing the cut would change how a load ends. The two results should at least be recorded.

For the output I use ob_urgent_log from interface/ob_os.h. It hands out the line writer that the logger registers, and it gives null while no log path is set. A small variadic helper, log_line, fetches the pointer, tests it and passes the arguments on, so the store runs without a logger exactly as it does now. The alternative is to give each fault its own error code, but a code still cannot carry an offset or an id, and new codes would reach callers. I keep the formats to %s, %u and %d, which the line writer most likely supports.

In the check, a local lambda named fail takes the code, the offset, a short description and one value, writes the line and returns the code unchanged. Each return inside the loop then stays a single statement, and the description sits next to the condition it explains. To tell a missing node from a wrong id, I split the combined condition in two. The null test still comes first, so n is never dereferenced when it is null, and both branches return TRM_ERR_NO_NODE as before. The link loop picks its description from an array of five texts in the same order as the ids are read.

Take a file whose root record has no data and no name, so it occupies 92 bytes from offset 76 and the next record starts at 168. Suppose the record at 168 belongs to node 2, its parent link on disk is 9, the node's noted parent id is something else, and the tree has no node 9. Today the check returns 103425 and nothing more. With the new lines it still returns 103425, and the log says that the check failed at offset 168 with an unknown parent link 9.

The final comparison needs its own message, because no single record is at fault there. If the walk finds 3 valid records, the caller expects 4 and the list holds 4 nodes, the present expression gives the same 103425. The new line reports 3 valid records, 4 expected, and 3 of 4 listed nodes met. That points to a record that has disappeared from the end of the file, not to a damaged link.

For the cut, the line is written after the truncation and the possible rewrite of the byte at TRM_RECORDS_START, so the reported result covers both. With the cursor at 183 the line names offset 183 and a kept size of 183 bytes. With the cursor still at 76 it names offset 76 and 77 bytes. The result of the copy appears beside them, so a non-zero value there shows that ".old" cannot be relied on.

A test can register its own writer through ob_set_urgent_log, damage a link in a saved record, and assert both the unchanged return code and a line containing the offset and the bad id. It should also confirm that a check that succeeds writes no line, and that a failing check with no writer set still returns its code. The check stops at its first fault, so a failing call adds one line and a badly damaged file cannot flood the log.

@@ -27,6 +27,13 @@
 constexpr u32 kOldRecordSize = 44;
 constexpr u32 kOldRecordsStart = 12;
 constexpr u32 kCopyBlock = 1u << 20;
+
+// Writes one line to the urgent log, or nowhere while no log is set.
+template <typename... Args>
+void log_line(const char* format, Args... args) {
+  const ob_urgent_log_func write_line = ob_urgent_log();
+  if (write_line != nullptr) write_line(format, args...);
+}
 
 u32 now_ms() {
   u32 t = 0;
@@ -196,9 +203,12 @@
   // With good records the file ends exactly behind the last one. When the very first record was
   // the torn one, the cursor is still 76 and 77 bytes are kept, the shape of a fresh file.
   const u64 keep = t->_cursor > TRM_RECORDS_START ? t->_cursor : TRM_FRESH_FILE_SIZE;
-  copy_over(t->_path, trm_file_with_suffix(t, ".old"));
+  const s32 copied = copy_over(t->_path, trm_file_with_suffix(t, ".old"));
   s32 ret = ob_truncate_file(t->_file, keep);
   if (ret == 0 && keep == TRM_FRESH_FILE_SIZE) ret = em_write_at(t->_file, TRM_RECORDS_START, "", 1);
+  // A failed copy does not stop the cut, so the log is the one place that tells of it.
+  log_line("tree file %s: torn record at offset %u, cut to %u bytes (result %d), copy to .old (result %d)",
+           t->_path.c_str(), t->_cursor, static_cast<u32>(keep), ret, copied);
   return ret;
 }
 
@@ -582,6 +592,15 @@
   const u64 size = em_file_size(tree->_file);
   em_window_reader window(tree->_file);
   u32 found = 0;
+  // One code stands for several faults, so the log gets the record's offset and the value at fault.
+  auto fail = [&](s32 code, u64 at, const char* what, u32 value) -> s32 {
+    log_line("tree file %s: check failed at offset %u, error %d: %s %u", tree->_path.c_str(), static_cast<u32>(at),
+             code, what, value);
+    return code;
+  };
+  // In the order of the link ids in a record.
+  static const char* const kLinkFaults[5] = {"unknown parent link", "unknown previous link", "unknown next link",
+                                             "unknown first child link", "unknown last child link"};
   // The nodes with records, in file order: each valid record must be the next of them.
   const std::vector<trm_node*>& order = tree->_by_offset;
   size_t next = 0;
@@ -600,25 +619,32 @@
   // 76 + 1 < 77 is false and nothing is read.
   for (u64 at = TRM_RECORDS_START; at + 1 < size;) {
     const char* p = window.at(at, TRM_RECORD_HEAD_SIZE);
-    if (p == nullptr) return KOM_ERR_SHORT_READ;
+    if (p == nullptr) return fail(KOM_ERR_SHORT_READ, at, "no whole record head, file size", static_cast<u32>(size));
     const head h = head_of(p);
-    if (h.valid > 1) return TRM_ERR_NO_MATCH;
+    if (h.valid > 1) return fail(TRM_ERR_NO_MATCH, at, "bad valid flag", h.valid);
     if (h.valid == 1) {
       const char* info = p + 8;
       trm_node* n = node_of(static_cast<u32>(at));
       const u32 id = em_le32(info);
       // Either mark makes the record the root's: a converted root has the id 1 with root flag 1.
       const bool is_root = em_le32(info + 36) == 1 || trm_is_root_id(id);
-      if (n == nullptr || (is_root ? n != &tree->_root : n->_id != id)) return TRM_ERR_NO_NODE;
-      for (int i = 0; i < 5; ++i)
-        if (!linked(em_le32(info + 4 + 4 * i), n->_link_ids[i])) return TRM_ERR_NO_NODE;
+      if (n == nullptr) return fail(TRM_ERR_NO_NODE, at, "no node expected here, record id", id);
+      if (is_root ? n != &tree->_root : n->_id != id)
+        return fail(TRM_ERR_NO_NODE, at, "another node expected here, record id", id);
+      for (int i = 0; i < 5; ++i) {
+        const u32 link = em_le32(info + 4 + 4 * i);
+        if (!linked(link, n->_link_ids[i])) return fail(TRM_ERR_NO_NODE, at, kLinkFaults[i], link);
+      }
       ++found;
     }
     at += 8 + static_cast<u64>(h.length);
   }
   // The second condition catches nodes in memory whose records the file no longer has as valid,
   // even when the number of records fits.
-  return found == count && next == order.size() ? 0 : TRM_ERR_NO_NODE;
+  if (found == count && next == order.size()) return 0;
+  log_line("tree file %s: check failed, %u valid records, %u expected, %u of %u listed nodes met",
+           tree->_path.c_str(), found, count, static_cast<u32>(next), static_cast<u32>(order.size()));
+  return TRM_ERR_NO_NODE;
 }
 
 s32 trm_backup_file(trm_tree* tree) {
